When ParseFile rejects a MIDI file, the FormatError names the fault, and for an event inside a track also the track number, but never says where in the file the fault is. Someone checking a broken file with thousands of events then has to decode it by hand to find the bad byte.

Every FormatError thrown while parsing should end with the byte offset of the fault, counted from 0 at the start of the whole file, for example "(at byte 30)". The present wording should stay in front of it, and the same files should be accepted and rejected, with the same fault reported first.

ParseFile and ParseTrack are strict, and each of their checks throws a FormatError with a short text. Inside a track the text starts with the track index, as in "track 0: bad delta time". That tells the reader which rule was broken and in which track, but not where. A track chunk can hold thousands of events, and all of them share the same few messages, so the text alone does not lead to the faulty byte.

The information exists at the moment of the throw and is then lost. ParseFile keeps a `pos` into the whole file, while ParseTrack receives a subspan and counts its own `pos` from 0 at the start of the chunk body. ParseTrack therefore cannot report a file offset even if it wants to, because it does not know where its span begins. A position relative to the chunk would be a poor substitute, since a hex viewer counts from the start of the file.

The smallest approach would be to hand ParseTrack a base offset and append `base + pos` at each throw. I decide against it because there are eleven throws in ParseTrack and ten in ParseFile, and each would have to build the same suffix itself. Several of them also throw after `pos` has moved, so the natural expression would give the wrong byte. Repeating that arithmetic twenty-one times invites exactly the small mistakes that make an offset misleading.

Instead I put the bytes, the position, the file offset of the first byte and the message prefix into one small class, `Reader`, local to this file. Its `Offset` always counts from the start of the file, and its `Fail` is the only place that builds a message. `Split` takes the next bytes off as a `Reader` of their own with the right start and label, which is how a track body learns where it sits. ReadBe and TagAt become the members `Be` and `Tag`, because both only make sense together with a position.

An offset is useful only if it is clear which byte it means, so I settle that per kind of fault. A byte that is wrong in itself is reported at its own position: a system message, a data byte with no running status, or a status byte among data bytes. Something missing is reported where it is expected, so a track without an end of track points just past its body, and a delta time without an event points just past the delta.

A fault that concerns a whole event or chunk points at where that event or chunk starts. For an event that runs past its chunk, the interesting byte is the status byte, or the first data byte under running status, and not the place where the reader gives up. The same holds for an end of track with data. For a chunk that is too long or one track chunk too many, the offset is that of the chunk's tag. This is why `VarLen`, `Take` and `Split` accept the offset to report as an argument instead of always using the current position.

As a first example, take a header of 14 bytes followed by one MTrk chunk, so the body begins at byte 22. Let the body be 00 FF 51 03 07 A1 20 00 3C 64. The tempo event occupies bytes 23 to 28 and cancels running status, the next delta is at byte 29, and 3C at byte 30 has no status to run on. Today the text is "track 0: data byte without a status byte". With the change it becomes "track 0: data byte without a status byte (at byte 30)".

The second example shows why the base matters. Let the first track's body be just 00 FF 2F 00, at bytes 22 to 25, so that the second chunk starts at byte 26 and its body at byte 34. If that body is 00 90 3C, the note-on lacks its velocity. Today the text is "track 1: event runs past the end of its chunk", and the local position of the status byte is 1. The new text ends in "(at byte 35)", which is where 90 really lies in the file.

The order of the checks has to stay, because the first fault found is the one reported. In ParseFile a chunk's length is still checked before its tag decides whether it is a track, and the surplus-track check still comes after the length check. In ParseTrack a channel event still has its length checked before any of its data bytes is examined. The conditions themselves also stay, including the 14-byte minimum for the file and the rule that a header longer than 6 bytes is accepted and its extra bytes are skipped.

The header fields sit at fixed places, so their faults carry literal offsets: 4 for the length, 8 for the format, 10 for the track count and 12 for the division. A file with zero ticks per quarter thus gives "zero ticks per quarter (at byte 12)". Both a missing tag and a file below 14 bytes report byte 0, since they share the text "no MThd header chunk" and in both cases it is the header as a whole that is absent.

The header length now has its two limits tested in two steps: below 6 directly, and beyond the remaining bytes inside `Split`. Both steps use the same text and the same offset, so they remain one fault to the caller. After `Split`, the three 16-bit reads come from a `Reader` that holds at least 6 bytes, so `Be` can rely on its caller having checked the size, as ReadBe does today.

For callers the visible difference is the message text alone. The type is still FormatError, and the old wording remains a prefix of the new one, so a comparison on the start of the text or on a part of it still holds. Code that compares the entire text for equality would notice, and I still have to check that nothing does so. I put the offset in parentheses at the end because some texts, such as "no end of track", would read oddly with a bare "at byte" after them.

I also consider an offset field on FormatError, which a program could use without parsing text. That type belongs to the public header, and the need here is a person reading a message, so the text is enough. Successful parsing needs almost nothing extra: the fault texts are passed as plain character pointers, and a string is built from them only when `Fail` runs. The one exception is the track label, which is built once per chunk.

A test should pin the full text for the two examples above, since together they cover a wrong byte, an event reported at its start and a second track with a different base. It should also cover one header fault, a track whose end of track is missing, and a status byte in second data position, where the offset depends on how many data bytes come before it. A case with a skipped chunk of unknown type ahead of the faulty track would show that skipped bytes are counted too.

@@ -3,8 +3,9 @@
  * list: meta events through Meta and channel messages through Channel. EncodeFile sorts each
  * track's events by tick and Rank, adds an end-of-track event, and writes the MThd header and the
  * MTrk chunks with delta times and optional running status. ParseFile checks the header and gives
- * each MTrk chunk to ParseTrack, which rebuilds absolute ticks. DurationSeconds turns a parsed
- * file's tempo changes into a playing time.
+ * each MTrk chunk to ParseTrack, which rebuilds absolute ticks. Both read through a Reader, which
+ * adds the byte offset in the file to each fault. DurationSeconds turns a parsed file's tempo
+ * changes into a playing time.
  */
 #include "midi.h"
 
@@ -77,20 +78,82 @@
     return 1;
 }
 
-// Reads count bytes as a big-endian number. It does no bounds check of its own; each caller checks
-// the size first.
-std::uint32_t ReadBe(std::span<const std::uint8_t> bytes, std::size_t pos, int count) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < count; ++i)
-        v = (v << 8) | bytes[pos + static_cast<std::size_t>(i)];
-    return v;
-}
-
-// Compares the four bytes at pos with tag, and returns false rather than reading past the end.
-bool TagAt(std::span<const std::uint8_t> bytes, std::size_t pos, const char* tag) {
-    return pos + 4 <= bytes.size() &&
-           std::equal(tag, tag + 4, bytes.begin() + static_cast<long>(pos));
-}
+// Reads a file, or one chunk's body, from front to back. Positions given to and returned by its
+// members are offsets in the whole file, so a fault inside a chunk is reported where a hex viewer
+// shows it.
+class Reader {
+public:
+    // start is the file offset of the first of bytes; label goes in front of each fault.
+    Reader(std::span<const std::uint8_t> bytes, std::size_t start, std::string label)
+        : bytes_(bytes), start_(start), label_(std::move(label)) {}
+
+    std::size_t Remaining() const { return bytes_.size() - pos_; }
+    bool AtEnd() const { return Remaining() == 0; }
+    std::size_t Offset() const { return start_ + pos_; }
+
+    [[noreturn]] void Fail(const std::string& fault, std::size_t at) const {
+        throw FormatError(label_ + fault + " (at byte " + std::to_string(at) + ")");
+    }
+    [[noreturn]] void Fail(const std::string& fault) const { Fail(fault, Offset()); }
+
+    // The next byte, without moving past it. Fails with fault when there is none.
+    std::uint8_t Peek(const char* fault) const {
+        if (AtEnd()) Fail(fault);
+        return bytes_[pos_];
+    }
+
+    // Moves past the byte that Peek returned.
+    void Skip() { ++pos_; }
+
+    std::uint8_t Byte(const char* fault) {
+        std::uint8_t b = Peek(fault);
+        Skip();
+        return b;
+    }
+
+    // Reads count bytes as a big-endian number. Be and Tag do no bounds check of their own; each
+    // caller checks the size first.
+    std::uint32_t Be(int count) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << 8) | bytes_[pos_++];
+        return v;
+    }
+
+    // Moves past four bytes and tells whether they are tag.
+    bool Tag(const char* tag) {
+        bool same = std::equal(tag, tag + 4, bytes_.begin() + static_cast<long>(pos_));
+        pos_ += 4;
+        return same;
+    }
+
+    // VarLen, Take and Split fail with fault at the offset at, which is usually where the event or
+    // chunk being read starts.
+    std::uint32_t VarLen(const char* fault, std::size_t at) {
+        auto value = DecodeVarLen(bytes_, pos_);
+        if (!value) Fail(fault, at);
+        return *value;
+    }
+
+    std::span<const std::uint8_t> Take(std::size_t count, const char* fault, std::size_t at) {
+        if (count > Remaining()) Fail(fault, at);
+        auto taken = bytes_.subspan(pos_, count);
+        pos_ += count;
+        return taken;
+    }
+
+    // Takes the next count bytes as a Reader of their own, whose faults carry label.
+    Reader Split(std::size_t count, std::string label, const char* fault, std::size_t at) {
+        const std::size_t start = Offset();
+        return Reader(Take(count, fault, at), start, std::move(label));
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t start_;
+    std::string label_;
+    std::size_t pos_ = 0;
+};
 
 // Data bytes that follow a channel status byte.
 int DataLength(std::uint8_t status) {
@@ -105,71 +168,62 @@
     }
 }
 
-// Turns one MTrk chunk's body into events with absolute ticks; index only labels the error
-// messages. Throws FormatError on a malformed event, on anything after the end of track, or when
-// the end of track is missing.
-std::vector<ParsedEvent> ParseTrack(std::span<const std::uint8_t> chunk, int index) {
-    const std::string where = "track " + std::to_string(index) + ": ";
+constexpr const char* kCutEvent = "event runs past the end of its chunk";
+
+// Turns one MTrk chunk's body into events with absolute ticks. Throws FormatError on a malformed
+// event, on anything after the end of track, or when the end of track is missing. A fault of a
+// whole event is reported at the event's first byte after the delta time, a single wrong byte at
+// that byte, and something missing at the place where it should be.
+std::vector<ParsedEvent> ParseTrack(Reader chunk) {
     std::vector<ParsedEvent> events;
-    std::size_t pos = 0;
     std::uint32_t tick = 0;
     std::uint8_t running = 0;
     bool ended = false;
-    while (pos < chunk.size()) {
-        if (ended) throw FormatError(where + "events after end of track");
-        auto delta = DecodeVarLen(chunk, pos);
-        if (!delta) throw FormatError(where + "bad delta time");
+    while (!chunk.AtEnd()) {
+        if (ended) chunk.Fail("events after end of track");
         // Delta times add up to the absolute tick.
-        tick += *delta;
-        if (pos >= chunk.size()) throw FormatError(where + "delta time without an event");
+        tick += chunk.VarLen("bad delta time", chunk.Offset());
+        const std::size_t start = chunk.Offset();
+        std::uint8_t first = chunk.Peek("delta time without an event");
         ParsedEvent e;
         e.tick = tick;
-        std::uint8_t first = chunk[pos];
         // Meta and system-exclusive events carry a variable-length size and cancel running status,
         // so a data byte after them needs a new status byte.
         if (first == 0xFF || first == 0xF0 || first == 0xF7) {
-            ++pos;
+            chunk.Skip();
             e.status = first;
-            if (first == 0xFF) {
-                if (pos >= chunk.size()) throw FormatError(where + "meta event without a type");
-                e.metaType = chunk[pos++];
-            }
-            auto length = DecodeVarLen(chunk, pos);
-            // Comparing the length with the bytes that remain, rather than pos + length with the
-            // size, cannot overflow.
-            if (!length || *length > chunk.size() - pos)
-                throw FormatError(where + "event runs past the end of its chunk");
-            e.data.assign(chunk.begin() + static_cast<long>(pos),
-                          chunk.begin() + static_cast<long>(pos + *length));
-            pos += *length;
+            if (first == 0xFF) e.metaType = chunk.Byte("meta event without a type");
+            const std::uint32_t length = chunk.VarLen(kCutEvent, start);
+            auto data = chunk.Take(length, kCutEvent, start);
+            e.data.assign(data.begin(), data.end());
             running = 0;
             if (first == 0xFF && e.metaType == 0x2F) {
-                if (!e.data.empty()) throw FormatError(where + "end of track with data");
+                if (!e.data.empty()) chunk.Fail("end of track with data", start);
                 ended = true;
             }
         } else {
             // A status byte becomes the running status. A data byte here reuses the previous
             // status, which must exist.
             if (first & 0x80) {
-                if (first >= 0xF0) throw FormatError(where + "system message in a file");
+                if (first >= 0xF0) chunk.Fail("system message in a file");
                 running = first;
-                ++pos;
+                chunk.Skip();
             } else if (running == 0) {
-                throw FormatError(where + "data byte without a status byte");
+                chunk.Fail("data byte without a status byte");
             }
             e.status = running;
-            int n = DataLength(running);
-            if (pos + static_cast<std::size_t>(n) > chunk.size())
-                throw FormatError(where + "event runs past the end of its chunk");
-            for (int i = 0; i < n; ++i) {
-                std::uint8_t d = chunk[pos++];
-                if (d & 0x80) throw FormatError(where + "status byte where a data byte belongs");
+            const std::size_t dataStart = chunk.Offset();
+            const auto count = static_cast<std::size_t>(DataLength(running));
+            for (std::uint8_t d : chunk.Take(count, kCutEvent, start)) {
+                // e.data holds the bytes before d, so its size is d's distance from dataStart.
+                if (d & 0x80)
+                    chunk.Fail("status byte where a data byte belongs", dataStart + e.data.size());
                 e.data.push_back(d);
             }
         }
         events.push_back(std::move(e));
     }
-    if (!ended) throw FormatError(where + "no end of track");
+    if (!ended) chunk.Fail("no end of track");
     return events;
 }
 
@@ -283,40 +337,45 @@
 ParsedFile ParseFile(std::span<const std::uint8_t> bytes) {
     // At least the 14 bytes of an MThd chunk are needed: the tag, the length and three 16-bit
     // fields.
-    if (!TagAt(bytes, 0, "MThd") || bytes.size() < 14) throw FormatError("no MThd header chunk");
-    std::uint32_t headerLength = ReadBe(bytes, 4, 4);
-    // A header longer than 6 bytes is accepted; pos starts past it, so its extra bytes are
-    // skipped.
-    if (headerLength < 6 || headerLength > bytes.size() - 8)
-        throw FormatError("header chunk of a wrong length");
+    Reader reader(bytes, 0, "");
+    if (bytes.size() < 14 || !reader.Tag("MThd")) reader.Fail("no MThd header chunk", 0);
+    // The length is at byte 4, the format at 8, the track count at 10 and the division at 12;
+    // a fault in one of them is reported there.
+    const char* wrongLength = "header chunk of a wrong length";
+    std::uint32_t headerLength = reader.Be(4);
+    if (headerLength < 6) reader.Fail(wrongLength, 4);
+    // A header longer than 6 bytes is accepted; Split moves reader past all of it, so its extra
+    // bytes are skipped.
+    Reader header = reader.Split(headerLength, "", wrongLength, 4);
     ParsedFile file;
-    file.format = static_cast<int>(ReadBe(bytes, 8, 2));
-    std::uint32_t trackCount = ReadBe(bytes, 10, 2);
-    std::uint32_t division = ReadBe(bytes, 12, 2);
-    if (file.format > 2) throw FormatError("unknown format " + std::to_string(file.format));
+    file.format = static_cast<int>(header.Be(2));
+    std::uint32_t trackCount = header.Be(2);
+    std::uint32_t division = header.Be(2);
+    if (file.format > 2) header.Fail("unknown format " + std::to_string(file.format), 8);
     if (file.format == 0 && trackCount != 1)
-        throw FormatError("format 0 with other than one track");
+        header.Fail("format 0 with other than one track", 10);
     // A set top bit in division means time-code timing, not ticks per quarter.
-    if (division & 0x8000) throw FormatError("time-code division is not supported");
-    if (division == 0) throw FormatError("zero ticks per quarter");
+    if (division & 0x8000) header.Fail("time-code division is not supported", 12);
+    if (division == 0) header.Fail("zero ticks per quarter", 12);
     file.ticksPerQuarter = static_cast<int>(division);
 
-    std::size_t pos = 8 + headerLength;
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < 8) throw FormatError("bytes after the last chunk");
-        std::uint32_t length = ReadBe(bytes, pos + 4, 4);
-        if (length > bytes.size() - pos - 8)
-            throw FormatError("chunk runs past the end of the file");
+    while (!reader.AtEnd()) {
+        // A fault of a whole chunk is reported at its tag.
+        const std::size_t start = reader.Offset();
+        if (reader.Remaining() < 8) reader.Fail("bytes after the last chunk", start);
+        const bool isTrack = reader.Tag("MTrk");
+        const std::uint32_t length = reader.Be(4);
+        Reader body = reader.Split(length, "track " + std::to_string(file.tracks.size()) + ": ",
+                                   "chunk runs past the end of the file", start);
         // Chunks with other tags are skipped by their length.
-        if (TagAt(bytes, pos, "MTrk")) {
+        if (isTrack) {
             if (file.tracks.size() == trackCount)
-                throw FormatError("more track chunks than counted");
-            file.tracks.push_back(
-                ParseTrack(bytes.subspan(pos + 8, length), static_cast<int>(file.tracks.size())));
+                reader.Fail("more track chunks than counted", start);
+            file.tracks.push_back(ParseTrack(std::move(body)));
         }
-        pos += 8 + length;
-    }
-    if (file.tracks.size() != trackCount) throw FormatError("fewer track chunks than counted");
+    }
+    // The missing chunk is reported at the end of the file, where it should follow.
+    if (file.tracks.size() != trackCount) reader.Fail("fewer track chunks than counted");
     return file;
 }
 
